In the HSV fields, numbers typed for a grey, black or white colour get lost. On black, typing 120, 100 and 100 for hue, saturation and value should give green, but it gives a grey shade. Likewise, typing value 0 for a strong colour and then 100 does not bring the colour back.

A hue and saturation typed in these fields should keep counting while the colour is a grey, both for the next typed number and when the fields are rewritten. They should stop counting once the picker has another colour or new value fields. Colours that are not grey should convert as they do today.

The HSV fields have no state of their own. When a number is typed, `apply_typed` converts the current RGB colour with `colour_rgb_to_hsv`, replaces the one component that belongs to `line`, and converts the result back with `colour_hsv_to_rgb`. That works as long as the RGB colour can carry all three numbers. A grey has no hue, and black has no saturation either, so whatever was typed for those components is gone by the time the next field is typed.

Take black with the fields showing HSV. Typing 120 as the hue gives (120, 0, 0), which is still black. The handler sees that the colour equals `current` and sets nothing. Typing 100 as the saturation starts again from black, so it also gives black. Typing 100 as the value then starts from what `colour_rgb_to_hsv` reports for black, which is probably hue 0 and saturation 0, and the result is white. Because `suppress_fields` is set while a value is applied, the fields still read 120, 100 and 100, which describes pure green. The numbers and the colour disagree.

The same loss happens in the other direction. With green, typing 0 as the value gives black, and typing 100 afterwards gives white instead of green. White is affected too: hue 120 followed by saturation 100 probably gives red, because the second step takes the hue of white to be 0.

The remedy is to keep the hue and saturation of the last accepted HSV number, together with the colour it produced. When the picker still has that colour and the colour is a grey, `read_hsv` puts the kept pair in place of what the conversion reports. On black, the three steps then become (120, 0, 0), (120, 1, 0) and (120, 1, 1), and the last one is green: 0, 255, 0. For green with value 0 and then 100, the kept pair is (120, 1), so the colour comes back.

I considered reading the other two numbers from the texts of the fields. Those texts are rounded, and one of them may be a refused or half-typed number still waiting for the restore timer, so that would bring bad input into a good value. I also considered using the kept numbers for every colour. That would change results for ordinary colours, because a kept saturation differs slightly from the one read back from 8-bit components. Limiting it to red, green and blue being equal leaves every other colour to the conversion alone.

The kept pair must not outlive its colour. `drop_stale_hsv` clears it when the colour being looked at differs from the kept one, and it runs both before a typed number is applied and when the fields are shown. If the user moves a control to orange and later returns to the same grey, an old hue of 120 should not reappear, and showing orange has already cleared it. The state lives outside `picker`, so it also records which value fields it belongs to, by pointer and generation. A picker that is built again with new fields therefore starts clean.

`picker_show_values` has to use the same reading. After a refused number, `picker_restore_values` rewrites the fields. If the user had typed hue 120 on white and then 400, a plain conversion would probably show hue 0, while the next saturation would still be applied with 120. With `read_hsv` in both places, the restored field shows 120 and the colour follows it. The installer's page also passes its colour to `picker_show_values`; it sees a different hue or saturation only when that colour is exactly the grey the numbers were typed for.

Some dark colours become grey only through 8-bit rounding. A low saturation at value 1 can come out with three equal components. For such a colour I take the kept saturation as well as the hue, so the typed saturation is not lost to rounding. The brightness always comes from the conversion, since a grey does carry it.

The rule that an unchanged colour is not reported stays. Typing a hue on white still sets nothing and does not call `picker_set_colour`. The pair is kept inside `apply_typed`, before that comparison, and a number outside its range returns false earlier, so a refused number leaves the kept pair alone. This relies on `picker_get_colour` returning the colour that was just set. The `overridden` member suggests that it does, but it still has to be checked in the modes with controls. If it returned something slightly different, the pair would be dropped and the conversion would apply as it does now.

A test should type 120, 100 and 100 on black and expect 0, 255, 0, and then type value 0 and 100 on green and expect green again. It should also type a hue on white, show another colour, show white again and check that the hue field no longer has the typed number. One more case should type 400 after hue 120 on white, call `picker_restore_values` and expect 120 in the field.

@@ -1,5 +1,6 @@
 // The picker's value fields: the colour as numbers in RGB, HSV or CMY, typed values with the delayed
-// refusal, and Ctrl-clicks that switch a component fully on or off.
+// refusal, and Ctrl-clicks that switch a component fully on or off. A hue and saturation typed for a grey
+// stay in use while the colour stands, although its RGB components cannot hold them.
 #include <cstdio>
 
 #include "core/colour_models.h"
@@ -20,13 +21,45 @@
 
 int percent(double v) { return double_to_i32(v * 100 + 0.5); }
 
+bool same_colour(const rgb_triple& a, const rgb_triple& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The hue and saturation after the last number typed in the HSV fields, with the colour they gave. A grey
+// has no hue, and black has no saturation either, so the next typed number could not find them there.
+struct typed_hsv {
+    double hue = 0, saturation = 0;
+    rgb_triple colour{0, 0, 0};
+    picker_widget fields;  // the value fields of that time; a null widget: nothing is kept
+};
+typed_hsv kept;
+
+// Forgets the kept numbers when the colour is another one or the value fields were made anew.
+void drop_stale_hsv(const rgb_triple& colour) {
+    const bool same_fields = kept.fields.w == picker.value_fields.w &&
+                             kept.fields.generation == picker.value_fields.generation;
+    if (!same_fields || !same_colour(kept.colour, colour)) kept = {};
+}
+
+// The colour as hue, saturation and value; for a grey the first two are the kept ones, if any. Call
+// drop_stale_hsv with the same colour first.
+void read_hsv(const rgb_triple& colour, double (&hsv)[3]) {
+    colour_rgb_to_hsv(&colour, &hsv[0], &hsv[1], &hsv[2]);
+    const bool grey = colour.red == colour.green && colour.green == colour.blue;
+    if (grey && kept.fields.w) {
+        hsv[0] = kept.hue;
+        hsv[1] = kept.saturation;
+    }
+}
+
 // A restore_timer below 0 means that no refusal is pending, so a second bad value does not start a
 // second timer.
 void refuse() {
     if (picker.restore_timer < 0) picker.restore_timer = wid_timer_add(picker_restore_values, restore_tenths, 1);
 }
 
-// The colour with line's component typed as value; false when the value is outside its range.
+// The colour with line's component typed as value; false when the value is outside its range. An HSV
+// value also leaves its hue and saturation in kept.
 bool apply_typed(rgb_triple& colour, int line, int value) {
     switch (picker.display) {
     case 0: {
@@ -40,10 +73,11 @@
     case 1: {
         if (value < 0 || value > (line == 0 ? 360 : 100)) return false;
         double hsv[3] = {};
-        colour_rgb_to_hsv(&colour, &hsv[0], &hsv[1], &hsv[2]);
+        read_hsv(colour, hsv);
         // Hue stays in degrees; saturation and value are typed as percentages and go to 0..1.
         hsv[line] = line == 0 ? value : value * 0.01;
         colour_hsv_to_rgb(hsv[0], hsv[1], hsv[2], &colour);
+        kept = {hsv[0], hsv[1], colour, picker.value_fields};
         return true;
     }
     default: {
@@ -70,6 +104,8 @@
         c = *colour;
     else
         picker_get_colour(&c);
+    // In every display, so that a later return to the same grey does not bring old numbers back.
+    drop_stale_hsv(c);
     int v[3] = {};
     switch (picker.display) {
     case 0:
@@ -78,11 +114,11 @@
         v[2] = (c.blue * 100 + 127) / 255;
         break;
     case 1: {
-        double h = 0, s = 0, b = 0;
-        colour_rgb_to_hsv(&c, &h, &s, &b);
-        v[0] = double_to_i32(h);
-        v[1] = percent(s);
-        v[2] = percent(b);
+        double hsv[3] = {};
+        read_hsv(c, hsv);
+        v[0] = double_to_i32(hsv[0]);
+        v[1] = percent(hsv[1]);
+        v[2] = percent(hsv[2]);
         break;
     }
     default: {
@@ -120,13 +156,14 @@
     int value = 0;
     rgb_triple current = picker.last_colour;
     picker_get_colour(&current);
+    drop_stale_hsv(current);
     rgb_triple colour = current;
     // Text that is no number or is out of range leaves the colour alone and starts the timer. A
     // value that yields the present colour sets nothing, so the caller is not told of a change
     // that did not happen.
     if (!text_to_int(text, &value) || !apply_typed(colour, line, value))
         refuse();
-    else if (colour.red != current.red || colour.green != current.green || colour.blue != current.blue)
+    else if (!same_colour(colour, current))
         picker_set_colour(&colour, 2);
     picker.suppress_fields = 0;
 }
